The grid benchmarks do not measure what they describe. Paired rows are meant to hold a newer target file, but both files get the same stamp, so scrolling never paints the newer file's emphasis. The names are one character short of the stated 16. From the second iteration on, the mark and unmark benchmarks work on a grid that is already in the wanted state. Each benchmark also inherits marks, side order and scroll position from whatever ran before. The test data should match its description, and each benchmark should start from the same state, so that results can be compared between full and filtered runs.

The comment on `MakeEntries` promises names of 16 characters and pairs with a newer target. The code delivers neither. The function takes only a prefix and a count, and the stamp comes from the index `i` and the fixed year 2020. `BigGrid` calls it twice with the same count, so source entry `i` and target entry `i` always carry the same stamp.

This matters because `GridModel` answers its `NewerRole` only for a strictly newer file of a paired row, and the view paints the emphasis from that. Take row 2, which is paired. Under the present lines both files are stamped 2020-03-03 02:02, so neither is newer. `BM_ScrollPage` therefore times a page without any emphasis, which leaves out part of the painting that a real comparison shows.

The smallest honest fix is to let the caller choose the year. With the source list in `SourceYear` (2020) and the target list in `TargetYear` (2021), row 2 holds 2020-03-03 02:02 against 2021-03-03 02:02, and the target is strictly newer. I prefer a whole year to an offset of some minutes or hours, because the other fields wrap with their modulus and an offset there could carry or wrap badly. The year is the highest field of the packed stamp, so a later year is larger whatever the lower fields hold.

The name length is a plain miscount. The format `%s%08d.txt` with the prefix `src` gives three, eight and four characters. For `i` equal to 2 that is `src00000002.txt`, which has 15 characters. With nine digits the name becomes `src000000002.txt`, which has 16. I could correct the comment instead, but 16 is the stated intention, and the buffer of 32 bytes has ample room. The `width` of each entry should follow by itself, since it belongs to the name that is built here.

The second problem is in the mark benchmarks. `BM_MarkAll` calls `MarkAll` in every iteration and never takes the marks away. Only the first iteration on an unmarked grid changes a row that has a source file, and every later one writes a check mark over a check mark. `BM_UnMarkAll` has the mirror image of this: after its first iteration there is nothing left to empty. If it runs alone through a filter, the grid has never been marked, so even its first iteration clears nothing.

Each iteration therefore needs its own preparation: unmark before timing `MarkAll`, and mark before timing `UnMarkAll`. I put that between `PauseTiming` and `ResumeTiming`, so the reported time still covers only the command and `cellsChanged`. Those two calls have a small cost of their own, which is probably negligible next to a pass over a million rows reported in milliseconds. Timing both commands as a pair would avoid the pause, but then neither benchmark would give the figure its name promises.

The third problem is that all benchmarks share one static `BigGrid`, and `Big` hands it out just as the previous user left it. The swap benchmarks are the clearest case. `SwapGridSides` restores the first state only on every second call, so an odd number of iterations leaves the source and target halves exchanged. The library picks the iteration count, so the side order that the next benchmark meets is a matter of chance. The scroll bar likewise stays wherever the last run stopped.

Building a new `BigGrid` for each benchmark would solve this too, but it means two million entries and a fresh view every time the library calls a benchmark function, which it may do several times while it settles the iteration count. A `reset` on the shared object is much cheaper. I call it from `Big` itself and not from each benchmark, because then a benchmark that is written later cannot forget it. It runs before the timed loop, so it adds nothing to the measured time.

To know whether the sides are exchanged, `reset` could keep a flag, but every swap would then have to maintain it. The grid already holds the answer: `FillGrid` makes row 0 source-only, so `holdsFile(1, 0)` is true in the first state and false after an odd number of swaps. The new comment on `FillGrid` states this dependency, because anyone who changes the row pattern has to know about it. After a possible swap, `UnMarkAll` empties both mark columns, so it does not matter which side the old marks ended up on.

The order inside `reset` needs some care. The view sits on the model, so I wrap the grid changes in `beginRebuild` and `endRebuild` and then show the current cell again, as the interface of `GridModel` asks for a swap. A model reset probably leaves a layout pending, so events are processed before the scroll bar is set to 0. That also keeps leftover events of an earlier benchmark out of the way of the next one. `BM_ScrollPage` still marks the grid itself after `Big` returns, so its rows with a source file show check marks as before.

The memory figure is not disturbed. `bytesPerRow` is computed at the end of the constructor, before the first `reset` can run, and `entriesEnd` is read after both lists exist, so the heap that the longer names may take falls outside the difference. Absolute results of marking, unmarking and scrolling may well shift, and older figures for them should not be compared with new ones.

There is no natural unit test for a benchmark program, but a few facts can be checked by hand. In row 2, `stamp(3, 2)` must be greater than `stamp(1, 2)` after any call of `Big`. After a single `SwapGridSides` on the shared grid, the next `Big` must return a grid where `holdsFile(1, 0)` is true and `isMarked(0)` is false. It is also worth running `BM_UnMarkAll` once alone and once in the full set, since both runs now clear a freshly marked grid in every iteration.

@@ -22,30 +22,37 @@
 
 constexpr int Rows = 1'000'000;
 
+// The years of the two lists' stamps: in a paired row the target is newer.
+constexpr unsigned SourceYear = 2020;
+constexpr unsigned TargetYear = 2021;
+
 // Heap in use, the large blocks that malloc maps separately included.
 std::size_t AllocatedBytes() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-// Entries as a scan would make them: names of 16 characters, every third row
-// source-only, every third target-only, the rest paired with a newer target.
-std::vector<DirEntry> MakeEntries(const char* prefix, int count) {
+// Entries as a scan would make them: names of 16 characters (with a prefix of
+// three), all stamped within the given year. Entries of the same index in two
+// lists differ in their stamps by the year alone.
+std::vector<DirEntry> MakeEntries(const char* prefix, int count, unsigned year) {
     std::vector<DirEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     char name[32];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "%s%08d.txt", prefix, i);
+        std::snprintf(name, sizeof name, "%s%09d.txt", prefix, i);
         DirEntry e;
         e.name = name;
         e.size = static_cast<std::uint64_t>(i) * 37u;
-        e.stamp = PackFileStamp(2020, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0);
+        e.stamp = PackFileStamp(year, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0);
         e.width = static_cast<std::uint32_t>(e.name.size());
         entries.push_back(std::move(e));
     }
     return entries;
 }
 
+// Every third row source-only, every third target-only, the rest paired. Row 0
+// is source-only; BigGrid::reset tells by it which way round the sides are.
 void FillGrid(ComparisonGrid& grid, const std::vector<DirEntry>& source,
               const std::vector<DirEntry>& target) {
     grid.reserveRows(Rows + 1);
@@ -67,10 +74,11 @@
     grid.setWidths(LineWidths{16, 10});
 }
 
-// One grid of a million rows in its view, shared by all benchmarks.
+// One grid of a million rows in its view, shared by all benchmarks. They get it
+// from Big, which puts it back into its first state.
 struct BigGrid {
-    std::vector<DirEntry> source = MakeEntries("src", Rows);
-    std::vector<DirEntry> target = MakeEntries("tgt", Rows);
+    std::vector<DirEntry> source = MakeEntries("src", Rows, SourceYear);
+    std::vector<DirEntry> target = MakeEntries("tgt", Rows, TargetYear);
     std::size_t entriesEnd = AllocatedBytes();
     ComparisonGrid grid;
     std::unique_ptr<ComparisonView> view;
@@ -85,16 +93,38 @@
         QCoreApplication::processEvents();
         bytesPerRow = static_cast<double>(AllocatedBytes() - entriesEnd) / Rows;
     }
+
+    // The sides as FillGrid laid them, no marks and the first row on top,
+    // whatever an earlier benchmark left behind.
+    void reset() {
+        GridModel* model = view->gridModel();
+        model->beginRebuild();
+        if (!grid.holdsFile(1, 0))
+            SwapGridSides(grid);
+        UnMarkAll(grid);
+        model->endRebuild();
+        view->showGridCurrentCell();
+        // The layout after the rebuild first, then the scroll position.
+        QCoreApplication::processEvents();
+        view->verticalScrollBar()->setValue(0);
+    }
 };
 
+// The shared grid, reset: to be called once per benchmark, before its loop. An
+// odd number of swaps or marks left set thus never reach the next benchmark.
 BigGrid& Big() {
     static BigGrid big;
+    big.reset();
     return big;
 }
 
+// Every iteration marks an unmarked grid; taking the marks away is not timed.
 void BM_MarkAll(benchmark::State& state) {
     BigGrid& big = Big();
     for (auto _ : state) {
+        state.PauseTiming();
+        UnMarkAll(big.grid);
+        state.ResumeTiming();
         MarkAll(big.grid);
         big.view->gridModel()->cellsChanged();
     }
@@ -102,9 +132,13 @@
 }
 BENCHMARK(BM_MarkAll)->Unit(benchmark::kMillisecond);
 
+// Every iteration unmarks a marked grid; setting the marks is not timed.
 void BM_UnMarkAll(benchmark::State& state) {
     BigGrid& big = Big();
     for (auto _ : state) {
+        state.PauseTiming();
+        MarkAll(big.grid);
+        state.ResumeTiming();
         UnMarkAll(big.grid);
         big.view->gridModel()->cellsChanged();
     }
@@ -132,7 +166,8 @@
 }
 BENCHMARK(BM_SwapGridOnly)->Unit(benchmark::kMillisecond);
 
-// One page down, then the visible rows painted into an image.
+// One page down, then the visible rows painted into an image: check marks in
+// the rows with a source file, the newer file's emphasis in the paired ones.
 void BM_ScrollPage(benchmark::State& state) {
     BigGrid& big = Big();
     MarkAll(big.grid);
